The whole-run section of the image benchmark prints a wall-to-work ratio without saying which files and jobs it covers. A still picture or animated WebP that this section cannot encode is left out silently, one whose write fails is still counted, and failed jobs leave no trace. A finished run with no timed work is also reported as unfinished. Missing inputs should be named, the queue's job results shown once a run has started, and an incomplete run marked as unfit to hold against the 1.3 goal. Keep the ratio line as it is.

The section exists to print one number, the wall time divided by the timed engine work, with 1.3 as the goal. That number only means something if the run behind it handled the files it was meant to handle. At present `files` is the only hint of coverage, and it is counted while the inputs are prepared, before the queue has done anything. I want the output to say what the ratio stands on.

The first gap is in preparing the inputs. Each format is encoded inside an `if` that tests `ok()`, and a failure simply skips the body. Nothing is printed and `files` stays lower, so the reader has to know how many files a full set holds to notice the loss. A missing format changes the mix of decoders and encoders in the run, and therefore changes what the ratio measures.

The second gap is the write itself. The encoded bytes go into a temporary `std::ofstream` and `++files` follows unconditionally. If the temporary folder's disk is full, the stream fails, a truncated file may stay in the input folder, and the count still rises. I need to close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk at the close. A file that fails this test should also be removed, otherwise the run picks up a damaged input that the count excludes.

The third gap is the result. The ratio line is printed whenever `idle` is true and `work` is positive, yet an idle queue only means that nothing is waiting or running any more. Jobs that fail quickly still bring the queue to idle. They may add a little wall time and little or no timed work, so the ratio can move either way without any sign that the run was poor.

The same condition has a wrong message in its other branch. If the queue becomes idle and `work` is 0, the section prints "the run did not finish", although it did finish. That sends the reader looking for a hang or for the 30-minute limit, when the real cause is that the jobs did no timed work. I separate the two cases: the existing text stays for `idle` being false, and a finished run without timed work gets its own sentence. The test on `work` still guards the division.

For the job results I read the counters that `JobQueue` already keeps: `total`, `done`, `skipped`, `failed` and `cancelled`. They are guarded by the queue's `lock`, so `read_outcome` copies them in one go under a `std::lock_guard` and `print_outcome` prints them after it is released. The lock matters most when the wait has timed out, because job threads are then still changing those fields. I also add up the sizes of the two lanes and of `running`, which tells how many jobs were unfinished at that moment.

There is a ready-made `queue_state_snapshot`, but it builds the record meant for the wire and stamps it with the next sequence number. A benchmark that only wants a few counts has no reason to advance that sequence. Reading the item list through the dispatcher is another possibility, but it would tie the section to the JSON shape of item records for numbers that the queue holds directly.

The counters belong to this run alone. A new run resets them when the queue is idle and the start brings jobs or immediate results, and this core is built just before and used for a single `start`. If `start` is refused, there is no run to describe, so I print the outcome only when `started` is true. The error of the refused call is already printed by `call`.

A run counts as whole when no input is missing, `total` equals `files`, and nothing failed, was cancelled or is unfinished. Comparing `total` with `files` catches a file that was written but never entered the run, for instance one that was not accepted as an item. I assume one item per file, which is probably right for a folder of separate pictures. Skipped jobs do not spoil the verdict, because an engine may properly decide that a file is already minimal; their number is shown, so an unexpected amount is still noticeable.

Take a run with 26 inputs, 13 s of wall time, 10 s of timed work and two failed jobs. The present code prints "26 files: wall 13.00 s, timed work 10.00 s, ratio 1.300 (goal <= 1.3)" and nothing more, which looks like a pass. The new code prints that same line, then the counts with 2 failed, then the warning not to hold the ratio against the goal. If all 26 jobs fail before any timed work, the present output is "the run did not finish", whereas the new output says that the run finished without any timed work and shows 26 failed.

Now take the first picture with a JPEG encode that fails while its other three files are written. Today `files` reaches 3 in silence. With the change the section prints "0.jpg: not encoded", `files` is 3 and `missing` is 1, so the run is later marked as not whole. The next picture's stem is 3, as before. The stem stays unique because it moves on whenever at least one file is kept, and if none is kept there is nothing to collide with. The comment about the first picture's names now speaks of files written, since a failed write no longer advances the count.

`write_input` is a template because the JPEG and PNG encoders return `Expected<std::string>` while the WebP ones return `StopOr<std::string>`. It uses only `ok()` and `*`, which the section already applies to both. For that reason it names the file and the step that failed but not the encoder's message, as the error types may differ. The AVIF and GIF inputs come from `write_avif_gif_run_inputs`, which answers only how many files it wrote, so they enter `files` as before and `missing` speaks for the section's own encodes.

The section has no natural unit test, so what I would check by hand are the output's cases. A clean run must print the ratio line unchanged, followed by the two count lines and no warning. A failed job, a missing input and an expired wait must each bring the warning, and a failed write must leave no file behind in the input folder. It still has to be confirmed that `done` counts successful jobs only; the verdict does not depend on it, because it tests `failed` and `cancelled` directly.

@@ -2,13 +2,18 @@
 // animated WebP of each), and two animated GIFs, through the dispatcher and its real engines at
 // light limit 1, `start` to idle.
 // Prints the wall time ÷ the decodes, encodes and scorings its jobs made, as the engines time
-// them (goal ≤ 1.3).
+// them (goal ≤ 1.3), then what became of the inputs and their jobs, with a warning when an input
+// or a job is missing from the ratio.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +46,56 @@
   return std::chrono::duration<double>(sum).count();
 }
 
+// Writes one encoder's result as an input of the run. False, with the file's name printed, when
+// there is nothing to write or the write fails; a file cut short is removed, so that the run does
+// not pick it up.
+template <class Encoded>
+bool write_input(const fs::path& path, Encoded encoded) {
+  if (!encoded.ok()) {
+    std::printf("%s: not encoded\n", path.filename().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << *encoded;
+  // Closed before the test, because the last bytes may only reach the disk here.
+  out.close();
+  if (out) return true;
+  std::printf("%s: not written\n", path.filename().c_str());
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 // Sends one operation through the dispatcher and prints its error under the operation's name. The
 // plain bool lets calls be chained with &&, so a failed step stops the ones after it.
 bool call(const SharedCore& core, const char* op, json args) {
   auto reply = dispatch(core, op, std::move(args));
   if (!reply.ok()) std::printf("%s: %s\n", op, reply.error().message.c_str());
   return reply.ok();
+}
+
+// The queue's counters of the run, and the jobs still waiting or running when they were read.
+struct RunOutcome {
+  uint32_t total = 0, done = 0, skipped = 0, failed = 0, cancelled = 0;
+  size_t unfinished = 0;
+};
+
+RunOutcome read_outcome(JobQueue& queue) {
+  const std::lock_guard<std::mutex> guard(queue.lock);
+  return {queue.total,  queue.done,      queue.skipped,
+          queue.failed, queue.cancelled, queue.light.size() + queue.heavy.size() + queue.running.size()};
+}
+
+// Prints what the ratio stands on. Skipped jobs do not spoil a run: an engine may find a file
+// already minimal.
+void print_outcome(const RunOutcome& outcome, int files, int missing) {
+  std::printf("inputs: %d written, %d missing, %u taken into the run\n", files, missing,
+              outcome.total);
+  std::printf("jobs: %u done, %u skipped, %u failed, %u cancelled, %zu unfinished\n", outcome.done,
+              outcome.skipped, outcome.failed, outcome.cancelled, outcome.unfinished);
+  const bool whole = missing == 0 && outcome.total == static_cast<uint32_t>(files) &&
+                     outcome.failed == 0 && outcome.cancelled == 0 && outcome.unfinished == 0;
+  if (!whole) std::printf("not a whole run: do not hold its ratio against the goal\n");
 }
 
 }  // namespace
@@ -59,24 +108,18 @@
   if (!mkdtemp(tmpl.data())) return;
   const fs::path dir = tmpl;
   fs::create_directories(dir / "in");
-  int files = 0;
+  int files = 0, missing = 0;
   for (const BenchImage& b : generated_images()) {
     // The stem is the count of files written so far, taken once per picture so that its formats
-    // share it: if all four encodes succeed, the first picture gives 0.jpg, 0.png, 0.webp and
+    // share it: if all four files are written, the first picture gives 0.jpg, 0.png, 0.webp and
     // 0-moving.webp, and the next starts at 4.
     const std::string stem = (dir / "in" / std::to_string(files)).string();
-    if (auto jpeg = encode_jpeg(b.image, JpegChroma::half, KeptMetadata{}, 95.0f); jpeg.ok()) {
-      std::ofstream(stem + ".jpg", std::ios::binary) << *jpeg;
-      ++files;
-    }
-    if (auto png = encode_png(b.image); png.ok()) {
-      std::ofstream(stem + ".png", std::ios::binary) << *png;
-      ++files;
-    }
-    if (auto webp = encode_webp_still(b.image, WebPEncodeSettings::lossy(95.0f, 4), {}); webp.ok()) {
-      std::ofstream(stem + ".webp", std::ios::binary) << *webp;
-      ++files;
-    }
+    const auto add_input = [&](const char* ending, auto encoded) {
+      ++(write_input(stem + ending, std::move(encoded)) ? files : missing);
+    };
+    add_input(".jpg", encode_jpeg(b.image, JpegChroma::half, KeptMetadata{}, 95.0f));
+    add_input(".png", encode_png(b.image));
+    add_input(".webp", encode_webp_still(b.image, WebPEncodeSettings::lossy(95.0f, 4), {}));
     // An animated WebP: six 256 × 192 crops moving across the picture.
     Animation moving;
     moving.width = 256;
@@ -89,10 +132,8 @@
       if (const Bits8* px = crop.bits8(); px && crop.width == 256 && crop.height == 192)
         moving.frames.push_back(AnimationFrame{*px, 80});
     }
-    if (auto webp = encode_webp_animation(moving, WebPEncodeSettings::lossy(95.0f, 4), {}); webp.ok()) {
-      std::ofstream(stem + "-moving.webp", std::ios::binary) << *webp;
-      ++files;
-    }
+    add_input("-moving.webp",
+              encode_webp_animation(moving, WebPEncodeSettings::lossy(95.0f, 4), {}));
   }
   files += write_avif_gif_run_inputs((dir / "in").string());
   auto made = core_new(CoreSetup{(dir / "data").string(), (dir / "cache").string(),
@@ -117,13 +158,18 @@
     const bool idle = started && wait_until_idle(*core->queue, std::chrono::minutes(30));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double work = total_work_seconds() - work_before;
-    // The check on `work` also guards the division; 13 s of wall time over 10 s of timed work
-    // would print 1.300.
-    if (idle && work > 0)
+    // The queue can become idle with no timed work at all, when no job got as far as a decode. The
+    // check on `work` tells that case apart and guards the division; 13 s of wall time over 10 s
+    // of timed work would print 1.300.
+    if (!idle)
+      std::printf("the run did not finish\n");
+    else if (work > 0)
       std::printf("%d files: wall %.2f s, timed work %.2f s, ratio %.3f (goal <= 1.3)\n", files,
                   wall, work, wall / work);
     else
-      std::printf("the run did not finish\n");
+      std::printf("the run finished without any timed work\n");
+    // After a refused `start` the counters describe no run.
+    if (started) print_outcome(read_outcome(*core->queue), files, missing);
   }
   // Comes before the folder is removed, because the core's data, cache and scratch paths all lie
   // inside it.
